When the walk through the scene catalogue finds missing files, it reports them in one list after the last scene, and an unhandled error yields only a bare false. Neither says which scene is to blame, so someone has to hunt through the whole catalogue. Make the walk report a missing file or an unhandled error at the scene where it first appears, once per walk, with the start-up judged separately. Show the console line of an unhandled error in every test here. Also prove, with scenes that ask for absent pictures, that missing files are detected and attributed correctly.

The catalogue walk loops over `names`, opens a `SCOPED_TRACE` for each scene and calls `visit`. It looks at `missingFiles()` only after that loop has closed. By then the scene trace is gone, and the one trace still open around the final check is the one for the reading mode. The failure therefore lists paths with no scene beside them.

The check for unhandled errors has the same weakness and says even less. `EXPECT_FALSE(drv.printed("Handling the unhandled error"))` runs once per reading mode and asks only whether some captured line contains that text. When it fails, it shows neither the line nor the scene that was open, although the driver keeps every captured line and could supply it.

The cause is that both sources are cumulative. `missingFiles()` holds everything noted so far, and the captured lines hold everything printed so far. If I simply moved the present block inside the loop, the first missing file would fail its own scene and then every later scene as well. What is needed is a memory of what has already been reported, so that each check speaks only of what is new.

I put that memory in a small class, `FileWatch`, which holds the driver, a set of files already reported and an index into the console lines. `newlyMissing` goes through the files and keeps those that enter the set for the first time. `newFaults` reads on from the index and collects the lines that contain the guard's text. `expectNothingNew` turns both results into non-fatal expectations, so one bad scene does not stop the walk.

Suppose the walk visits scenes A, B and C, and B names `art/b.png`, which the folder lacks. Under the present code all three iterations pass, and the check after the loop then prints `art/b.png` under the reading mode alone. With the watch, A's check finds nothing, B's check fails under the trace `scene B` and lists `art/b.png`, and C's check finds that path already in the set and passes.

Now suppose that A raises an error and one captured line reads `Handling the unhandled error: x`. Today the walk ends with a failed `EXPECT_FALSE` whose message is only the expression and its value. With the watch, the check in A's iteration fails and prints that whole line. B's check starts behind it, because `linesRead_` has moved past the end of what was captured.

The start-up needs a check of its own. A new `FileWatch` begins with an empty set and line 0, so without a check before the loop, anything the start-up or the first dashboard lacks would be blamed on the first scene visited. I call `expectNothingNew` once before the loop for that reason. It also means that nothing printed before the watch was made escapes the test.

I considered comparing `missing.size()` before and after each visit. That relies on new entries being appended in order, which the loops in these tests do not need and which I would have to check. A set of strings works whatever order the container has. I also considered calling `clearLines()` between scenes, but that would throw away captured output that a later check in the same test may want.

The walk loses no check. The call sits at the end of each iteration, after the expectation that the scene is the dashboard again, and the only thing that can follow the last call is the `continue` for the dashboard entry. So the checks together cover everything that the single check after the loop covers today. A file that several scenes lack is charged to the first of them, which is enough to find it, and the second reading mode starts again with its own driver and watch.

The other five tests end with the same block, differing only in the wording of the message. I replace each copy with `FileWatch(drv).expectNothingNew(...)`, passing the words that say who names the files. A watch made at that point reads from the beginning, so it covers the whole test just as the present block does. These tests also gain the console line of the error.

I keep those five at one check at the end instead of one per mode or page. Each deals with one or two named parts of the app, and its message already says which, so its list is far easier to place than one drawn from the whole catalogue. Splitting them further would mean carrying a watch through each loop for little gain.

Once attribution is a feature, it deserves a test that can fail. In a healthy tree every check in these tests expects emptiness, so they would also pass if missing files were never noted. The new test registers three scenes through the driver's `setup` hook: one asks for `no-such-one.png`, one for `no-such-two.png`, and one for nothing. A picture whose file is missing has null pixels and is drawn as nothing, so these scenes should open normally.

That test pins down four things. After the first scene, the fresh report contains `no-such-one.png`; after the scene that asks for nothing, it is empty. After the next, it contains `no-such-two.png` and not the first name. A second visit to the first scene reports nothing. I search for the file name inside the report instead of comparing whole strings, because the noted path may well carry the resource folder in front.

It uses the real dashboard, as the walk does, so every return lands on a screen that the walk already holds to the same standard. I leave the error side without a test of its own, because provoking one depends on how the guard treats a scene that throws, and that still has to be checked. The new code needs `<set>` for the reported files and `<memory>` for the scene log; nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,83 @@
   return reached;
 }
 
+// The missing files and the unhandled errors of one app run. Each look tells only what is new since the look
+// before it (the first: since the start), so that a failure stands at the step that caused it and is not
+// repeated at every later step.
+class FileWatch {
+ public:
+  explicit FileWatch(AppDriver& drv) : drv_(drv) {}
+
+  // The missing files not told before, each on a line of its own; empty when there are none.
+  std::string newlyMissing() {
+    std::string fresh;
+    for (const auto& m : drv_.app().display().missingFiles())
+      if (reported_.insert(m).second) fresh += "\n  " + m;
+    return fresh;
+  }
+
+  // The console lines of the unhandled-error guard not told before, in the same form.
+  std::string newFaults() {
+    std::string fresh;
+    const auto& lines = drv_.lines();
+    for (; linesRead_ < lines.size(); ++linesRead_)
+      if (lines[linesRead_].find("Handling the unhandled error") != std::string::npos)
+        fresh += "\n  " + lines[linesRead_];
+    return fresh;
+  }
+
+  // Fails on whatever is new; `whoNames` begins the message, as in "the card game names".
+  void expectNothingNew(const std::string& whoNames) {
+    const std::string missing = newlyMissing();
+    EXPECT_TRUE(missing.empty()) << "files " << whoNames << " but the resource folder lacks:" << missing;
+    const std::string faults = newFaults();
+    EXPECT_TRUE(faults.empty()) << "faults that reached the unhandled-error guard:" << faults;
+  }
+
+ private:
+  AppDriver& drv_;
+  std::set<std::string> reported_;
+  size_t linesRead_ = 0;
+};
+
 }  // namespace
+
+// The check itself: a file that the folder lacks is told at the scene that first asks for it, and a scene that
+// asks for nothing new is not blamed for the scenes before it.
+TEST(MissingAssets, AMissingFileIsToldOnceAtTheSceneThatAsksForIt) {
+  const auto asksFor = [](const std::string& file) {
+    return [file](dawnling::test::TestScene& scene, platform::Group& group) {
+      scene.appRef().display().newImage(file, {&group, 640, 360});
+    };
+  };
+  AppDriverOptions o;
+  o.stand_in_dashboard = false;
+  o.setup = [asksFor](dawnling::App& app) {
+    const auto log = std::make_shared<dawnling::test::SceneLog>();
+    dawnling::test::registerTestScene(app, "asksForOne", log, asksFor("no-such-one.png"));
+    dawnling::test::registerTestScene(app, "asksForTwo", log, asksFor("no-such-two.png"));
+    dawnling::test::registerTestScene(app, "asksForNone", log);
+  };
+  AppDriver drv(o);
+  ASSERT_TRUE(drv.waitForScene("dashboard"));
+  FileWatch watch(drv);
+  watch.expectNothingNew("the start-up names");
+
+  ASSERT_TRUE(visit(drv, "asksForOne"));
+  const std::string one = watch.newlyMissing();
+  EXPECT_NE(one.find("no-such-one.png"), std::string::npos) << one;
+
+  ASSERT_TRUE(visit(drv, "asksForNone"));
+  EXPECT_EQ(watch.newlyMissing(), "");
+
+  ASSERT_TRUE(visit(drv, "asksForTwo"));
+  const std::string two = watch.newlyMissing();
+  EXPECT_NE(two.find("no-such-two.png"), std::string::npos) << two;
+  EXPECT_EQ(two.find("no-such-one.png"), std::string::npos) << two;
+
+  ASSERT_TRUE(visit(drv, "asksForOne"));
+  EXPECT_EQ(watch.newlyMissing(), "") << "told at the first visit already";
+}
 
 TEST(MissingAssets, EverySceneFindsEveryFileItNames) {
   for (const char* mode : {"1", "2"}) {
@@ -55,17 +133,15 @@
     std::vector<std::string> names = drv.app().sceneNames();
     for (const char* scene : {"dashboard", "story3shot4", "story3shot5"})
       ASSERT_NE(std::find(names.begin(), names.end(), scene), names.end()) << scene;
+    FileWatch watch(drv);
+    watch.expectNothingNew("the start-up names");  // so that the first scene is not blamed for it
     for (const auto& name : names) {
       if (name == "dashboard") continue;
       SCOPED_TRACE("scene " + name);
       EXPECT_TRUE(visit(drv, name));
       EXPECT_EQ(drv.scene(), "dashboard");
+      watch.expectNothingNew("the scene names");
     }
-    const auto& missing = drv.app().display().missingFiles();
-    std::string all;
-    for (const auto& m : missing) all += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "files the app names but the resource folder lacks:" << all;
-    EXPECT_FALSE(drv.printed("Handling the unhandled error"));
   }
 }
 
@@ -97,11 +173,7 @@
     drv.app().stagehand->changeScene("dashboard", "fade");
     ASSERT_TRUE(drv.waitForScene("dashboard"));
   }
-  const auto& missing = drv.app().display().missingFiles();
-  std::string all;
-  for (const auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "files the card game names but the resource folder lacks:" << all;
-  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
+  FileWatch(drv).expectNothingNew("the card game names");
 }
 
 // The basketball scenes beyond their first screen: the first-play hint, a goal and its spoken count, the help
@@ -140,11 +212,7 @@
       for (int i = 0; i < 30 && drv.scene() != "dashboard"; ++i) drv.wait(100);
     }
   }
-  const auto& missing = drv.app().display().missingFiles();
-  std::string all;
-  for (const auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "files the basketball rounds name but the resource folder lacks:" << all;
-  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
+  FileWatch(drv).expectNothingNew("the basketball rounds name");
 }
 
 // The colouring scenes name a picture per page: every page, finished with its pop-up and both helps shown,
@@ -174,11 +242,7 @@
   drv.app().stagehand->changeScene("avatar", "fade");
   ASSERT_TRUE(drv.waitForScene("avatar", 2000));
   drv.wait(300);
-  const auto& missing = drv.app().display().missingFiles();
-  std::string all;
-  for (const auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "files the colouring scenes name but the resource folder lacks:" << all;
-  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
+  FileWatch(drv).expectNothingNew("the colouring scenes name");
 }
 
 // The gallery's pictures beyond its first screens: the picker's first-visit help and an artwork with its
@@ -213,11 +277,7 @@
   ASSERT_TRUE(drv.waitForScene("mygallery", 3000));
   drv.wait(300);
   EXPECT_NE(drv.app().display().stage().findByName("mygallery.delete1"), nullptr);
-  const auto& missing = drv.app().display().missingFiles();
-  std::string all;
-  for (const auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "files the gallery names but the resource folder lacks:" << all;
-  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
+  FileWatch(drv).expectNothingNew("the gallery names");
 }
 
 // The recorder's pictures that only its states show: the help card, the record button while recording, the
@@ -251,9 +311,5 @@
   ASSERT_TRUE(drv.waitForScene("avatarVideo"));
   drv.wait(7000);
   ASSERT_NE(drv.app().display().stage().findByName("close4"), nullptr);
-  const auto& missing = drv.app().display().missingFiles();
-  std::string all;
-  for (const auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << "files the recorder or the avatar screen names but the resource folder lacks:" << all;
-  EXPECT_FALSE(drv.printed("Handling the unhandled error"));
-}
+  FileWatch(drv).expectNothingNew("the recorder or the avatar screen names");
+}
